`Container::Get` looks up the rows of a blob under the lock, releases it, and then reads them one at a time. Reading is allowed while another thread saves, so that list can be outdated by the time it is used. `Get` then reports damage even if the bytes have since been queued or written to a new row, and a reconnect that became due after a failed commit is not made before the read. `Get` should return the bytes if the key's queue entry or row list has changed and they can now be read. Blobs that really are damaged must still fail as they do today.

`Get` works in two steps. Under the mutex it calls `RequireOpen`, checks the queue through `pendingIndex`, and fills `rows` from `FindBlobRows`. It then drops the mutex and calls `ReadBlobRow` for each row, which takes the mutex again for the fetch and the proof check only. Releasing the lock is deliberate, because decoding and hashing should not hold up other threads. The catch is that `rows` describes the container as it was at the first lock, while every read happens at a later one.

The class contract makes that gap matter: `Get` may run on any thread at any time, while one other thread makes changes. Between lookup and read, that thread can flush a new row for the key, roll back the save that wrote the row, or have a commit fail. Today every `DamagedDataException` from `ReadBlobRow` counts as proof that the file is bad. The key goes into `damagedBlobs`, and when the last row of the old list fails, the error reaches the caller.

Take a key whose only row is 3, and suppose row 3 is unreadable and already known to be. A reader gets `rows` = {3}. Before it reads, the saving thread puts the same bytes again and flushes them as row 9. Today the read of row 3 throws, `row == rows.back()` holds, and the caller is told that the tile is damaged although row 9 is good. With the new code the handler looks the key up again, finds {9, 3}, sees that this differs from {3}, and starts over at row 9. If the bytes are still queued at that moment, they come straight from `pending`.

The failed commit needs its own treatment in `ReadBlobRow`. `RequireOpen` is declared as the first call of each operation with the mutex held, and it connects again where that is due. `ReadBlobRow` takes the mutex afresh but goes directly to `statements->readBlob`. After a failed commit those statements are probably gone or belong to a connection that should be replaced, so `RequireOpen` belongs right after the lock. The second lookup in `Get` needs it for the same reason. Any other caller of `ReadBlobRow` should be unaffected, since the call only reconnects when that is due.

I considered holding the mutex for the whole of `Get`, which would close the gap completely. It would also put decompression and hashing of large tiles under the lock that the saving thread needs, which is what `ReadBlobRow` avoids. Having `ReadBlobRow` take only a key and do its own lookup would change a declaration in a header. Checking again only after a failure keeps the normal path as it is and costs one index query when something has already gone wrong.

The restart must not turn into an endless loop on a file that is really damaged. It happens only if the fresh list differs from the one in use, so with no save going on each row is tried at most once. For a steady {9, 3} with both rows bad, row 9 fails and the key is marked, then row 3 fails and its error is rethrown, as today. The comparison is by row number, so a row that is rolled back and written again under the same number before the second lookup looks unchanged. I accept that, because it takes two saves within one failed read.

An empty fresh list is the rollback case. With `rows` = {9} and row 9 rolled back, the loop ends and the last `throw` says that a bitmap tile is missing. That statement also covers a key without rows at the first lookup, so the separate `rows.empty()` check can go without changing the message. The key is no longer marked as damaged here, which is right, because nothing unreadable was found.

Tests should pin down the steady cases first: a damaged newest row with a good older one still returns the bytes, a key whose rows are all bad still throws and is written again by a later `Put`, and an unknown key still reports a missing tile. The races need a reader looping on `Get` while another thread saves, rolls back and rewrites a damaged blob, with the check that once the new copy is in place `Get` returns it.

@@ -209,13 +209,17 @@
 }
 
 // Only the row fetch and the proof check hold the lock. Decoding and hashing work on a private
-// copy of the stored bytes, outside the lock.
+// copy of the stored bytes, outside the lock. The caller found the row under an earlier lock, so by
+// now it may be gone or hold another blob. Both are thrown as damage, and only a new lookup of the
+// key tells them from it.
 std::vector<std::byte> Container::State::ReadBlobRow(std::int64_t row, Kernel::BlobKey const& key) {
     std::vector<std::byte> stored;
     std::uint64_t size = 0;
     Coding coding{};
     {
         std::lock_guard const lock(mutex);
+        // A commit that failed since the row was found may have made a new connection due.
+        RequireOpen();
         auto& read = statements->readBlob;
         StatementScope const scope(read);
         if (!read.Bind(1, row).Step())
@@ -236,35 +240,52 @@
     return bytes;
 }
 
+// The lookup and each read take the lock separately, and another thread may save in between. A row
+// that fails is therefore held against the file only if the key still has the same rows.
 std::vector<std::byte> Container::Get(Kernel::BlobKey key) const {
     auto& state = *m_state;
+    // To be called with the mutex held. Null: the bytes are not in the queue.
+    auto const findPending = [&]() -> std::vector<std::byte> const* {
+        auto const found = state.pendingIndex.find(key);
+        return found == state.pendingIndex.end() ? nullptr : &state.pending[found->second].bytes;
+    };
     std::vector<std::int64_t> rows;
     {
         std::lock_guard const lock(state.mutex);
         state.RequireOpen();
         // Bytes queued but not yet flushed are returned directly from the queue.
-        if (auto const found = state.pendingIndex.find(key); found != state.pendingIndex.end())
-            return state.pending[found->second].bytes;
+        if (auto const* const bytes = findPending())
+            return *bytes;
         rows = state.FindBlobRows(key);
     }
-    if (rows.empty())
-        throw Kernel::DamagedDataException("is damaged: a bitmap tile is missing");
     // The newest first: where there are several the older ones could not be read.
-    for (auto const row : rows) {
+    for (std::size_t next = 0; next != rows.size();) {
         try {
             // Reading is attempted from the newest row to the oldest, and the first row that
             // decodes and verifies is returned.
-            return state.ReadBlobRow(row, key);
+            return state.ReadBlobRow(rows[next], key);
         } catch (Kernel::DamagedDataException const&) {
             std::lock_guard const lock(state.mutex);
-            // Each failure marks the key damaged, so a later Put of the same bytes writes it again
-            // instead of trusting the stored rows.
+            state.RequireOpen();
+            // Put again since the lookup: the queue has the bytes.
+            if (auto const* const bytes = findPending())
+                return *bytes;
+            // A save or a rollback has changed the rows since the lookup, so the search starts over
+            // with those that are there now.
+            if (auto current = state.FindBlobRows(key); current != rows) {
+                rows = std::move(current);
+                next = 0;
+                continue;
+            }
+            // Any other failure marks the key damaged, so a later Put of the same bytes writes it
+            // again instead of trusting the stored rows.
             state.damagedBlobs.insert(key);
             // The error is rethrown only after every row has failed.
-            if (row == rows.back())
+            if (++next == rows.size())
                 throw;
         }
     }
+    // The key had no row at the first lookup, or has none any more.
     throw Kernel::DamagedDataException("is damaged: a bitmap tile is missing");
 }
 
